Python code that has to resolve a region for any cloud, such as a local machine or a saved AWS connection, cannot do so through `cloud_spec`. `CloudRegions.find` sees only the settings' Kubernetes regions, and the look-up that handles the other clouds is reachable from C++ alone. Please let Python callers use that same look-up as `cloud_spec.find_region(cloud, region_name)`, with positional or keyword arguments, so that they need not copy its rules. What `CloudRegions.find` returns must not change.

The module's opening comment describes two ways to find a region. `CloudRegions.find` searches the available region list, which holds only Kubernetes regions from the settings. Callers that name another cloud go through `nvx::cloud::find_region`, which is compiled into this module. The module body, however, goes from `define_connections(m)` straight to binding `__test__`, and nothing there gives Python a name for that function. Python code can therefore only call `CloudRegions.find` and write its own handling for AWS and local regions.

The C++ function already has the right contract. It tries `CloudRegions.find` first. When that finds nothing, it takes the AWS region from the built-in table for cloud "AWS", with the cloud upper-cased and the region name lower-cased, or the local region for cloud "local". For anything else, the `SystemError` from `find` reaches the caller. I want Python to get exactly this, so I bind the function itself and do not restate its rules in a wrapper that could drift from it.

The alternative is to widen `CloudRegions.find` or to put the AWS and local regions into the list. I reject both, because the comment states on purpose that the list holds only the settings' regions, and code that walks the list or relies on a failed `find` would probably notice the difference. A separate module-level function leaves the class and its list as they are.

The binding goes into a small `define_region_lookup` function in an anonymous namespace within `nvx::cloud_spec`. No other source needs it, so the shared header stays untouched, and the module body still reads as a sequence of `define_*` calls. I run it after `define_connections(m)`. The order is not critical, since the look-up reads the classes from `norvanecore.cloud_spec` at call time, but the function then appears once everything it relies on is defined. The arguments are named `cloud` and `region_name`, as in the C++ declaration, so keyword calls work. The opening comment lists the steps of the module body, so it has to mention the new step, and the paragraph about regions should say that Python has the look-up too.

Take `cloud_spec.find_region("aws", "US-EAST-1")`. At present the module binds no such name, so the call fails with `AttributeError`. With the binding, the list is tried first, and if it has no match the names become "AWS" and "us-east-1" and the built-in AWS region is returned, provided the table holds that name, which it probably does. A call such as `cloud_spec.find_region("nowhere", "x")`, with no such region in the settings, raises the `SystemError` from `find`, because the binding passes Python errors through unchanged.

A test should pin down an AWS name in mixed case, the local cloud, a Kubernetes region from the settings that comes back as the same object `CloudRegions.find` gives, and the `SystemError` for an unknown cloud. It should also make one call with keywords, and confirm that `CloudRegions.find` still fails for an AWS region missing from the list. If some test compares the module's public names with a fixed set, that set has to be checked, since the module gains one name.

@@ -4,9 +4,9 @@
 // list and its lock, the catalogue) live as long as the process. It runs its
 // imports in order, then one define_* per source (regions.cpp, catalogue.cpp,
 // credentials.cpp, machines.cpp, connections.cpp), each a run of class
-// statements, then binds __test__. Operations read the module's names when they
-// run; the region list's lock is the class's threading.Lock, taken through
-// nvx::LockGuard.
+// statements, then define_region_lookup (below), then binds __test__. Operations
+// read the module's names when they run; the region list's lock is the class's
+// threading.Lock, taken through nvx::LockGuard.
 //
 // The catalogue rows are literal tables whose figures keep the kind they are
 // written with; CloudInstances is bound only after the static_init decorator has
@@ -16,8 +16,26 @@
 // (CloudRegions.find sees nothing else); callers that name another cloud (a
 // local machine, a saved local or AWS connection, an AWS account) resolve through
 // nvx::cloud::find_region (cloud/common/region_lookup.cpp, compiled into this
-// module and cloud_settings).
+// module and cloud_settings). Python callers have the same look-up as this
+// module's find_region.
 #include "cloud_definitions.hpp"
+
+namespace nvx::cloud_spec {
+namespace {
+
+// find_region(cloud, region_name): the C++ look-up itself, so Python and C++
+// callers resolve a region by one set of rules. CloudRegions.find stays the
+// look-up of the available list alone.
+void define_region_lookup(nb::module_& m) {
+    m.def("find_region", &nvx::cloud::find_region, "cloud"_a, "region_name"_a,
+          "The region of a cloud and a region name, for any cloud.\n\n"
+          "The first available region that matches (CloudRegions.find); when there is\n"
+          "none, the built-in AWS region of that name for cloud \"AWS\", or the local\n"
+          "region for cloud \"local\". Raises SystemError when nothing matches.");
+}
+
+}  // namespace
+}  // namespace nvx::cloud_spec
 
 NVX_MODULE_ONCE(cloud_spec, m) {
     using namespace nvx::cloud_spec;
@@ -46,5 +64,6 @@
     define_credentials(m);
     define_machines(m);
     define_connections(m);
+    define_region_lookup(m);
     m.attr("__test__") = nanobind::dict();
 }
